A section sets the height of its content area only when it is built and while it folds or unfolds. If the content grows or shrinks while the section simply stays open, the area keeps its old height, so the content is squeezed, cut off or left with a gap until the next click. Wrapped text also gets the height it would prefer, not the one it needs at the section's real width.

An open section should fit its content at all times: when the content changes and when the panel's width changes, including part-way through a fold. Content of constant height should look and fold as before.

The height of the content area is decided in applyProgress(). It reads body_->sizeHint().height(), multiplies it by sizeFactor() and fixes the clip to the rounded result. The comment there says that the hint is read anew on each frame, and that holds while a run produces frames. Once the section is at rest there are no frames, so nothing reads the hint again.

The Clip class reads the hint too, but only in its resizeEvent. It uses it to place the body: as tall as the hint and anchored at the clip's bottom edge. It never changes its own height. So two places measure the content, neither reacts to a change in the content itself, and they can disagree.

Take an open section whose content is 100 high and then grows to 140. Under the present lines the clip stays fixed at 100 and the body keeps its old geometry, so the content has to squeeze into 100. If the panel is then made wider, resizeEvent reads 140 and puts the body at 100 minus 140, which is -40, and the top 40 pixels disappear. In the other direction, content that shrinks from 100 to 60 leaves the clip at 100, and after a width change the body sits 40 pixels below the header with a gap above it.

The second half of the problem is width. For word-wrapped text, the size hint describes a width that the label would like, not the width the panel gives it. Suppose the hint says 48 and the text needs 96 at the real width. The present lines fix the clip at 48 and the body at 48, so about half of the text has no room. Qt layouts can answer the right question through hasHeightForWidth() and heightForWidth(), but nothing here asks them.

I want one place that knows the content's full height, and the clip is the natural one, because it holds the body and learns about its own width. The owner then only tells it which share of the content to show, and the clip derives both its fixed height and the body's position from a single measurement. applyProgress() keeps its job of turning progress_ into visible state and simply passes sizeFactor() on.

To notice a change in the content, the clip can watch the body for QEvent::LayoutRequest. When something inside a layout changes its size hint, Qt invalidates that layout and posts this event to the widget that carries it, and for visible widgets it goes on to the layout above. The body carries the outermost layout of the content, so a change several levels down ends up there. An event filter on the body is enough, and the content needs no knowledge of the section around it.

I considered restarting a run or polling on the design clock, but both would do work at rest for something Qt already announces. Reading the hint again in the clip's resizeEvent alone would not help either, since a fixed height means that a change in the content never causes a resize. Giving the clip an ordinary layout would also go against the design, because that layout would squeeze the body during a fold instead of cutting it off.

Calling setFixedHeight() from resizeEvent needs some care. On a visible clip it can resize the widget at once and so enter resizeEvent again. The nested call sees the same width and the same content, arrives at the same height, and then setFixedHeight() has nothing left to change, so the recursion ends after one extra level. I compute the body's position from the number I have just worked out and not from height(), so it does not depend on when the resize takes effect.

The first measurement is a special case. applyProgress() runs in the constructor, when the clip has not been laid out and width() is only Qt's default for a child widget. Wrapped text measured against that would come out much too tall. I therefore keep using the size hint until the clip has received its first resize event, and ask for the height at the real width only from then on. That event arrives when the clip is shown, so an open section corrects itself as it appears.

A section that starts folded takes the same route. Its clip is hidden at progress 0, so the first visible frame of the opening run begins with the size hint. Showing the clip makes the column lay it out, the resize event follows, and the clip measures again at the true width with the share it already holds. The same applies if the panel changes width while the section is folded: the first frame may measure at the old width, and the resize on showing puts it right.

Changes during a run also work, because the clip remembers its share. At progress 0.5 the size factor is 0.5, so content of 100 shows 50 pixels with the body at -50. If the content grows to 140 at that moment, the clip goes to 70 and the body to -70 without waiting for the next frame. Later frames only change the share. A section placed inside another one benefits too: each step of the inner fold changes the outer content's height, and the outer clip follows.

For content without a height that depends on width, the result stays what it is today. body_->hasHeightForWidth() is false, the size hint is used, and the rounding is the same expression. An open section with 100 pixels of content still has a clip of 100 with the body at 0. A clip that shows 30 of 100 still puts the body at -70. The opacity is still set from opacity(), so the test that expects 0.0 from it is not affected.

What a caller can notice is that the widget returned by contentArea() now changes height while the section is at rest. The surrounding panel then gets a new layout pass, because a changed fixed height invalidates the layout the clip sits in. The editor places these sections in its table panel, where controls probably come and go with the selection, so this is the behaviour that panel needs. If a caller works around the stale height by toggling twice, that still works and is merely unnecessary.

A test should show a section with a fixed-height child of 100, change the child to 140, let posted events run, and expect contentArea() to be 140 high with no clock movement. It should shrink the child to 60 in the same way. A second test should use a word-wrapped label, narrow the window and check that the area matches the label's height at its new width plus the padding. A third should change the content half-way through a run on an installed test clock and expect half of the new height.

@@ -1,9 +1,12 @@
 /*
  * Shows a clickable header over content that folds by animating one number, progress_, between 0
  * and 1. A click flips expanded_ and starts a run; tick() computes progress_ from the clock and
- * schedules itself until the end is reached. applyProgress() turns progress_ into the clip's
- * height, the content's opacity and a repaint of the arrow. The content keeps its full height
- * throughout and is cut off by the clip, so it is not squeezed while folding.
+ * schedules itself until the end is reached. applyProgress() turns progress_ into the share of the
+ * content that the clip shows, the content's opacity and a repaint of the arrow. The content keeps
+ * its full height throughout and is cut off by the clip, so it is not squeezed while folding.
+ *
+ * The clip alone measures the content. It does so for each new share, and also when the content's
+ * layout or the clip's width changes, so an open section fits its content between runs as well.
  */
 #include "vevuzevido/views/widgets/label_expandable.h"
 
@@ -14,12 +17,15 @@
 #include "vevuzevido/state/mv_image_asset.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace label_expandable_detail {
 
@@ -70,30 +76,79 @@
     QPixmap arrow_;
 };
 
-// Shows the part of the content its height allows, anchored at the content's bottom edge.
+// Shows a share of the content's full height, anchored at the content's bottom edge. The clip sets
+// its own height from that share and keeps it right when the content or the width changes.
 class Clip : public QWidget {
 public:
     using QWidget::QWidget;
-    // Null until the owner's constructor sets it, hence the check in resizeEvent.
-    QWidget *body = nullptr;
+
+    // Called once by the owner's constructor. The body carries the content's outermost layout.
+    void setBody(QWidget *body)
+    {
+        body_ = body;
+        // A change of size hint anywhere in the visible content travels up its layouts and reaches
+        // the body as a LayoutRequest.
+        body_->installEventFilter(this);
+    }
+
+    // 0 shows nothing of the content, 1 all of it.
+    void setShownPart(double part)
+    {
+        shownPart_ = part;
+        fit();
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == body_ && event->type() == QEvent::LayoutRequest)
+            fit();
+        // The body still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
-        if (body) {
-            const int full = body->sizeHint().height();
-            // With a full height of 100 and a clip of 30 the body sits at -70, so its lowest 30
-            // pixels show and the content seems to slide out from under the header.
-            body->setGeometry(0, height() - full, width(), full);
-        }
-    }
+        // Qt holds this event back until the clip is shown, and by then its layout has placed it.
+        widthKnown_ = true;
+        fit();
+    }
+
+private:
+    int fullHeight() const
+    {
+        // Wrapped text needs more height the narrower it gets, which the size hint cannot tell.
+        // Before the first resize event width() is just Qt's default, and text measured at that
+        // width would come out far too tall, so the hint has to do until then.
+        if (widthKnown_ && body_->hasHeightForWidth())
+            return body_->heightForWidth(width());
+        return body_->sizeHint().height();
+    }
+    void fit()
+    {
+        if (!body_)
+            return;
+        const int full = fullHeight();
+        const int shown = int(std::round(full * shownPart_));
+        // On a visible clip this can enter resizeEvent and so fit() again. The width is the same
+        // there, so the nested call finds the same height and changes nothing more.
+        setFixedHeight(shown);
+        // With a full height of 100 and a clip of 30 the body sits at -70, so its lowest 30
+        // pixels show and the content seems to slide out from under the header.
+        body_->setGeometry(0, shown - full, width(), full);
+    }
+
+    // Null until setBody(), hence the check in fit().
+    QWidget *body_ = nullptr;
+    double shownPart_ = 0;
+    // Whether width() comes from a layout yet.
+    bool widthKnown_ = false;
 };
 
 } // namespace label_expandable_detail
 
 // expanded_ is initialised from options_ and progress_ from expanded_, so the declaration order of
-// these members matters. applyProgress() comes last because it uses the header, clip, body and
-// effect.
+// these members matters. applyProgress() comes last because it uses the header, clip and effect,
+// and the clip can only measure once it has its body with the content inside.
 LabelExpandable::LabelExpandable(LabelExpandableOptions options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)), expanded_(options_.initiallyExpanded),
       progress_(expanded_ ? 1.0 : 0.0)
@@ -111,7 +166,7 @@
     inner->setContentsMargins(options_.contentPadding);
     if (options_.child)
         inner->addWidget(options_.child);
-    clip->body = body_;
+    clip->setBody(body_);
     fade_ = new QGraphicsOpacityEffect(body_);
     body_->setGraphicsEffect(fade_);
     column->addWidget(clip_);
@@ -170,10 +225,10 @@
 
 void LabelExpandable::applyProgress()
 {
-    // The height hint is read anew on each frame, so content that changed since the last one is
-    // taken into account.
-    const int full = body_->sizeHint().height();
-    clip_->setFixedHeight(int(std::round(full * sizeFactor())));
+    // The clip turns the share into its height and remembers it, so that it can fit itself again
+    // when the content changes between two frames or after the run. clip_ always holds the Clip
+    // made in the constructor.
+    static_cast<label_expandable_detail::Clip *>(clip_)->setShownPart(sizeFactor());
     clip_->setVisible(progress_ > 0);
     fade_->setOpacity(opacity());
     // Fully shown content needs no effect (and draws faster without one).
